The frame tool repeats values by hand that have to agree. The orb's 80 points, the 2x scale, the 160 pixel picture, the 192 pixel backdrop and its crop at (16, 16) are separate literals, and a comment has to warn that the crop must follow the backdrop. The dot orbs' 64 and 128 pixels, their eight looks to a sheet and the rule that turns a pick's name into a file name are repeated too. State each of these once, so that changing a size cannot leave a wrong crop behind. The pictures, sheets and file names must stay as they are.

The numbers in this tool are tied to each other, but only comments say so. `frameAfter` gives the driver a size of 80, `voiceOrbs` and `lensOrbs` each draw at a scale of 2, and `lensOrbs` then assumes a picture of 160 pixels when it cuts `backdrop.copy(16, 16, 160, 160)`. The 192 passed to `sampleBackdrop` is the same orb again, multiplied by 1.2. The comment above it admits the weakness: change this size and the crop must change with it.

A concrete change shows the cost. Suppose someone wants the orbs at 100 points and changes the 80 in `frameAfter`. The lens picture probably becomes 200 pixels wide, since the frame carries its size into the draw arguments. The backdrop would still be 192 pixels and the crop still 160, so `painter.drawImage(0, 0, image)` would cut off the right and bottom of the orb on the sheet. Nothing would fail; the sheet would simply be wrong, which is bad for a tool whose only output is pictures to look at.

I therefore want a small group of constants near the top of the anonymous namespace: `orbPoints` is 80, `pixelsPerPoint` is 2, and `orbPixels` is their product, 160. The cell for these orbs is `orbPixels` plus 20 pixels on each side, which gives the 200 that both `saveSheet` calls use now. The dot orbs get `dotPoints` and `dotPixels`, 64 and 128, built on the same scale.

The backdrop's width should come from the lens itself rather than from another 1.2 in this tool. `LensArgs` has a `reach` member with a default of 1.2f, described as how much wider the captured square is than the orb. `qRound(LensArgs().reach * orbPixels)` gives 192 for the present orb, and half of the remaining 32 pixels gives the margin of 16. The crop then becomes the rectangle `underOrb`, at (16, 16) and 160 pixels a side, exactly the area that is copied today.

With the hypothetical 100 points, the same expressions give `orbPixels` 200, a backdrop of 240, a margin of 20 and a cell of 240. The crop matches the picture without anyone having to remember it. The rounding matters because 1.2f is not exactly 1.2: plain truncation could lose a pixel whenever the product lands just below a whole number. If the difference between backdrop and orb were ever odd, the integer division would put the crop half a pixel off centre, which is harmless here and does not happen with the present values.

This rests on one assumption: `lensArgs` leaves `reach` at its default. It takes only the frame and the backdrop, so it probably does, but that still has to be checked. If it chose another value, the right source would be the arguments it returns, although those need the backdrop's address first. A literal 1.2 would not be safer, because it could drift away from the lens without any sign.

The second repetition is the file name. Both loops build it with `QString(pick.name).replace(' ', '-')` between a prefix and ".png", and only the voice loop explains why the name is copied first. I move this into `savePicture`, which takes the kind, the name and the image. The name is taken by value, so `replace` works on a copy and the sheet still gets its label with spaces. For the kind "voice" and the name "recording loud" the result is voice-recording-loud.png, the same as today, and the lens pick of that name is still saved as lens-recording-loud.png.

I considered letting the helper also append the sample for the sheet, since both loops do that right afterwards. The lens loop speaks against it: it saves the bare `image` with its alpha, but puts `shown`, the orb painted over the backdrop, on the sheet. A combined helper would need two images or a switch, and that would hide the one real difference between the loops. Saving and collecting therefore stay separate steps.

In `dotOrbs` the number 8 stands in the loop's step, in the end of the row and in the sheet number, and all three have to agree. If the step alone became 10, each full row would still hold 8 looks and two looks would vanish between sheets. With `perSheet` the three uses cannot diverge. I also give the end of the row a name, `to`, so that the `std::min` no longer sits inside a cast inside an iterator expression.

The program has 23 looks at present, so the loop runs with `from` at 0, 8 and 16. In the last round the present `std::min(from + 8, samples.size())` picks 23 out of 24 and 23, which leaves 7 looks for dot-orbs-3.png. The new `to` takes the same value, and `from / perSheet + 1` is still 3. I keep copying the row into a vector, because that is what `saveSheet` is called with and these images are cheap to copy thanks to implicit sharing.

On types, the constants are `constexpr int`. `OrbConfig` is built with braces, where turning an ordinary int variable into a double would be a narrowing error; a constant whose value fits is allowed, so `dotPoints` can stand where the 64 is. The same ints convert to the float scale of `prism.draw` and `lens.draw`, just as the literal 2 does now. The dot sheets' cell of 150 stays a literal, because I see no second number there that it has to match.

A check of this work should compare outputs, as behaviour is meant to stay the same. It should pin the file names, with hyphens in place of spaces, and the dimensions: 160 pixels a side for a saved voice or lens picture and 192 for lens-backdrop.png. It should also confirm that the crop under the lens orb starts at (16, 16) and that the dot sheets hold 8, 8 and 7 looks. Comparing the images pixel by pixel before and after would cover all of this at once, provided that the frames are deterministic, which the new `ManualClock` in each `frameAfter` call is probably there to ensure.

@@ -20,6 +20,17 @@
 using island::Dictation;
 using island::ManualClock;
 using namespace island::orbs;
+
+// The voice and lens orbs are 80 points wide, so at two pixels a point their pictures have 160
+// pixels a side.
+constexpr int orbPoints = 80;
+constexpr int pixelsPerPoint = 2;
+constexpr int orbPixels = orbPoints * pixelsPerPoint;
+// A sheet's cell for one of these orbs, with 20 pixels free on each side of it.
+constexpr int orbCell = orbPixels + 2 * 20;
+// The dot orbs are smaller and drawn at the same scale.
+constexpr int dotPoints = 64;
+constexpr int dotPixels = dotPoints * pixelsPerPoint;
 
 // What the voice orb shows after `state` has held for `held` at microphone `level`.
 OrbFrame frameAfter(Dictation state, float level, std::chrono::milliseconds held) {
@@ -31,7 +42,7 @@
     // before the driver, which holds a reference to it and is destroyed first.
     OrbFrame last;
     OrbDriver driver(
-        clock, 80, [&](const OrbFrame& f) { last = f; }, orbClock);
+        clock, orbPoints, [&](const OrbFrame& f) { last = f; }, orbClock);
     clock.advance(std::chrono::milliseconds(400));
     // Recording is entered through 300 ms of starting. Any other state is set here already, so it
     // gets these 300 ms on top of `held`: transcribing with 1200 ms is drawn after 1500 ms.
@@ -74,6 +85,15 @@
     sheet.save(path);
 }
 
+// Saves one picture, its transparency kept, as <kind>-<name>.png with hyphens for the spaces of the
+// name: "recording loud" of the kind "voice" becomes voice-recording-loud.png.
+void savePicture(const QDir& out, const QString& kind, QString name, const QImage& image) {
+    // `name` is a copy because replace changes the string in place and the sheet still needs the
+    // spaces.
+    name.replace(' ', '-');
+    image.save(out.filePath(kind + "-" + name + ".png"));
+}
+
 // Writes each pick as a PNG of its own with its transparency kept, then all of them together on
 // one sheet.
 void voiceOrbs(const QDir& out) {
@@ -101,14 +121,12 @@
     for (const auto& pick : picks) {
         // A new Prism for each pick keeps anything it holds between draws out of the next picture.
         Prism prism;
-        QImage image = prism.draw(
-            prismArgs(frameAfter(pick.state, pick.level, pick.held), pick.frost, pick.spectral), 2);
-        // Works on a copy of the name because replace changes the string in place and the sheet
-        // still needs the spaces: "recording loud" is saved as voice-recording-loud.png.
-        image.save(out.filePath("voice-" + QString(pick.name).replace(' ', '-') + ".png"));
+        PrismArgs args = prismArgs(frameAfter(pick.state, pick.level, pick.held), pick.frost, pick.spectral);
+        QImage image = prism.draw(args, pixelsPerPoint);
+        savePicture(out, "voice", pick.name, image);
         samples.push_back({pick.name, image});
     }
-    saveSheet(out.filePath("voice-orbs.png"), samples, 200);
+    saveSheet(out.filePath("voice-orbs.png"), samples, orbCell);
 }
 
 // A stand-in for the screen behind the lens: a wallpaper, a window with lines of text and a button.
@@ -145,10 +163,13 @@
 // of the backdrop it covers.
 void lensOrbs(const QDir& out) {
     using std::chrono::milliseconds;
-    // The orb is 160 pixels wide, which leaves a margin of 16 on each side; the crop below starts
-    // at (16, 16) for that reason. Change this size and the crop must change with it. LensArgs
-    // keeps only a pointer to the backdrop, so it has to outlive the draws.
-    const QImage backdrop = sampleBackdrop(192);  // 1.2 x 80 pt at 2x
+    // The square behind the orb is `reach` times as wide as the orb: 192 pixels for an orb of 160,
+    // which leaves a margin of 16 on each side. `underOrb` is the part that the orb itself covers.
+    const int side = qRound(LensArgs().reach * orbPixels);
+    const int margin = (side - orbPixels) / 2;
+    const QRect underOrb(margin, margin, orbPixels, orbPixels);
+    // LensArgs keeps only a pointer to the backdrop, so it has to outlive the draws.
+    const QImage backdrop = sampleBackdrop(side);
     backdrop.save(out.filePath("lens-backdrop.png"));
     struct Pick {
         QString name;
@@ -170,16 +191,16 @@
         OrbFrame frame = frameAfter(pick.state, pick.level, milliseconds(1500));
         // A null backdrop makes lensArgs set hasBackdrop to 0, and the lens then paints its smoky
         // glass in place of the refracted picture.
-        QImage image = lens.draw(lensArgs(frame, pick.picture ? &backdrop : nullptr), 2);
-        // Shown over the same backdrop, as on the screen (the picture is 1.2 times the orb).
-        QImage shown = backdrop.copy(16, 16, 160, 160).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage image = lens.draw(lensArgs(frame, pick.picture ? &backdrop : nullptr), pixelsPerPoint);
+        // Shown over the part of the same backdrop that it covers, as on the screen.
+        QImage shown = backdrop.copy(underOrb).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&shown);
         painter.drawImage(0, 0, image);
         painter.end();
-        image.save(out.filePath("lens-" + QString(pick.name).replace(' ', '-') + ".png"));
+        savePicture(out, "lens", pick.name, image);
         samples.push_back({pick.name, shown});
     }
-    saveSheet(out.filePath("lens-orbs.png"), samples, 200);
+    saveSheet(out.filePath("lens-orbs.png"), samples, orbCell);
 }
 
 void botFaceSheet(const QDir& out) {
@@ -217,13 +238,13 @@
     for (int i = 0; i < lookCount; ++i) {
         // Relies on the values of Look running from 0 to lookCount - 1 without gaps.
         auto look = static_cast<Look>(i);
-        OrbEngine engine(OrbConfig{look, 64, 1, 1, 20, std::nullopt});
-        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+        OrbEngine engine(OrbConfig{look, dotPoints, 1, 1, 20, std::nullopt});
+        QImage image(dotPixels, dotPixels, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds arbitrary pixels, and the dots are blended onto what is there.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // Draws 64 units across the 128 pixels, the same 2x scale as the other orbs.
-        painter.scale(2, 2);
+        // The engine draws in points, so the painter turns them into pixels.
+        painter.scale(pixelsPerPoint, pixelsPerPoint);
         std::vector<Dot> dots;
         // Steps the engine through 57 times, 0 to 896, before the picture is taken at 900. The
         // dots of these steps are thrown away; the calls matter only for the state they advance.
@@ -233,12 +254,14 @@
         samples.push_back(
             {QString::fromUtf8(rawValue(look).data(), static_cast<int>(rawValue(look).size())), image});
     }
-    // Eight looks to a sheet, numbered from 1. Twenty looks would give sheets of 8, 8 and 4, with
-    // std::min keeping the last row from running past the end.
-    for (std::size_t from = 0; from < samples.size(); from += 8) {
+    // The sheets are numbered from 1. Twenty looks would give sheets of 8, 8 and 4, with std::min
+    // keeping the last row from running past the end.
+    constexpr std::size_t perSheet = 8;
+    for (std::size_t from = 0; from < samples.size(); from += perSheet) {
+        const std::size_t to = std::min(from + perSheet, samples.size());
         std::vector<Sample> row(samples.begin() + static_cast<long>(from),
-                                samples.begin() + static_cast<long>(std::min(from + 8, samples.size())));
-        saveSheet(out.filePath(QString("dot-orbs-%1.png").arg(from / 8 + 1)), row, 150);
+                                samples.begin() + static_cast<long>(to));
+        saveSheet(out.filePath(QString("dot-orbs-%1.png").arg(from / perSheet + 1)), row, 150);
     }
 }
 
